When WebKit's web process behind the page crashes or runs over its memory limit, the main window stays open but blank, and the user's only way out is to close the program and start it again. At a till that stops work. The window should bring the page back from its start address without help. If the page keeps dying shortly after each reload, it should stop retrying and ask the user whether to load again or close the program. While the window is hidden, nothing should reload or ask until it is shown again.

The page does not run inside our own process. WebKit draws it in a separate web process, and that process can die on its own, through a crash or because it went over its memory limit. Our process, the GTK loop and the window all survive that. The only thing lost is the content of the web view, which stays empty until something is loaded into it.

In `build`, the view gets handlers for `decide-policy` and `load-changed`, and then the code moves on to creating the window. Neither signal reports a dead process. WebKitGTK has a separate signal for it, `web-process-terminated`, which carries a reason, and nothing is connected to it there. So the event passes unnoticed and the user looks at an empty background.

The natural place to fix this is the same one: connect a handler next to the other two. Recovery itself is cheap, because `webkit_web_view_load_uri` on a view whose process is gone starts a new process. The work lies in deciding when to load, how often, and what to do once loading again has stopped helping.

I load `kEntryUri` rather than calling `webkit_web_view_reload`. A reload would return to whatever address the page had reached, and if that screen is what kills the process, it would probably kill it again at once. Everything the page held in memory is gone anyway, so a start from the entry document is the honest state. It is also the address the window is meant to open with, so no new kind of start has to be supported.

I do not want to load from inside the termination signal, while WebKit is still dealing with the lost process. The handler therefore only logs a warning with the reason, sets `page_lost` and schedules `recover_page` through `g_idle_add`. The source id is kept in `recover_source`, so a second signal cannot queue a second call, and `on_destroy` can remove the source. Without that removal, a callback could stay queued after the window has gone.

Unlimited reloading would be worse than a blank window if the page dies during start-up, because the machine would launch processes forever. I count reloads, and I reset the count when more than `kReloadSpan`, one minute, has passed since the last one. After `kReloadLimit`, which is three, the next loss leads to a question instead. A counter and one timestamp are enough for this. A list of past times would give a true sliding window, but it adds state for a distinction no user would notice.

Take a single crash after an hour of work. Today the window stays blank until the program is restarted. With the change, `recover_page` finds the last reload long past, or none at all, sets `reloads` to 1 and loads the entry address. The user sees the page start again and has to go back to what they were doing, but the program keeps running.

Now take a page that dies at 0, 10, 20 and 30 seconds. The first three losses each load the page and bring `reloads` to 1, 2 and 3. The fourth finds `reloads` at 3 with only about ten seconds since the last reload, so it opens the dialog. If the second loss came at 61 seconds instead, the count would start again from zero. At exactly 60 seconds it would not, since the comparison is strictly greater.

The question has to be a GTK dialog, because the page is the very thing that is not working, so it cannot show a message itself. I make it modal and transient for the main window, and have it destroyed with its parent. Choosing to close goes through `request_close`, so the close hook still gets its say, exactly as with a close signal. Any other response loads the page, including dismissing the dialog with Escape, because quitting a till by accident is the worse mistake. An answer that loads also clears the count, which gives the page a fresh set of attempts.

The hidden window needs care. The program hides the window with `hide_main`, and it calls `present_main` with a check that no close has been requested, so a hidden window probably means that closing work is under way. Starting the page again at that moment would launch new work behind the user's back. `recover_page` therefore returns early when the window is not visible and leaves `page_lost` set.

The other half of that rule sits in `present_main`. Once the window has been shown and presented, it calls `recover_page`, which does nothing unless the page is lost. If the dialog is open when the window is hidden, for example because a close signal arrived, a dialog without its parent would be left on the screen. So `hide_main` destroys the dialog first. `page_lost` is still true then, and the next presentation either asks again or, after more than a minute, simply loads.

I want `question` to be null whenever there is no dialog, whichever way it went: by an answer, by `hide_main` or together with the parent window. Connecting `gtk_widget_destroyed` to the dialog's `destroy` signal covers all three at one point. `recover_page` can then use the pointer as its guard against opening a second dialog over the first.

Some things I leave alone. A command that the dead page had started keeps running on the native side, and its answer probably goes nowhere, as it would if the page were reloaded in the middle of a call. The new page has to read the current state from the store, which it presumably does on every start. The test probe is guarded by `probed`, and I do not reset that flag, so a recovery should not make it run twice.

A check needs a display and a real web process, so it belongs with the window tests. Killing the web process once should bring the page back with no dialog. Killing it four times in quick succession should show the dialog on the fourth. A kill while the window is hidden should load nothing until the window is presented. Closing the window straight after a kill should end the loop cleanly, which exercises the removal of the queued source.

@@ -33,6 +33,11 @@
 constexpr std::string_view kAppOrigin = "app://local";
 constexpr const char* kEntryUri = "app://local/";
 constexpr const char* kChannel = "qiv";
+
+// A page whose web process ended is loaded again by itself this many times in a row; a page
+// that held for longer than the span (in microseconds) starts the count afresh.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // A document of the app's own origin: "app://local" followed by its path.
 bool is_app_uri(std::string_view uri) {
@@ -117,6 +122,14 @@
   WebKitWebContext* context = nullptr;
   JSCContext* jsc = nullptr;  // makes the reply values; used on the GTK thread only
   bool probed = false;
+
+  // The recovery of a page whose web process ended (GTK thread only).
+  bool page_lost = false;         // the view is blank and nothing was loaded into it yet
+  guint recover_source = 0;       // the idle call that will recover the page, or 0
+  int reloads = 0;                // loaded again by itself so many times in a row
+  gint64 last_reload = 0;         // the monotonic time of the last of them
+  GtkWidget* question = nullptr;  // the dialog asking what to do, while it is open
+
   std::function<void()> after_loop;
 
   Impl(Dispatcher& d, const ShellPlugins& p, CloseHook hook, nlohmann::json probe_body)
@@ -273,6 +286,74 @@
                                                    nullptr, nullptr, on_probe_done, impl);
   }
 
+  // The page's web process ended while the program runs on: the view stays blank until
+  // something is loaded into it. That is not done from inside the view's own signal but once
+  // the loop is idle.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    g_warning("the page's web process ended: %s",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
+                                                                 : "it crashed");
+    impl->page_lost = true;
+    if (impl->window != nullptr && impl->recover_source == 0) {
+      impl->recover_source = g_idle_add(on_recover_idle, impl);
+    }
+  }
+
+  static gboolean on_recover_idle(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->recover_source = 0;
+    impl->recover_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Brings a lost page back, or asks the user once loading it again has not helped. A hidden
+  // window is left as it is: the program may be closing, and present_main comes back here.
+  void recover_page() {
+    if (!page_lost || question != nullptr) return;
+    if (window == nullptr || !gtk_widget_get_visible(window)) return;
+    gint64 now = g_get_monotonic_time();
+    if (now - last_reload > kReloadSpan) reloads = 0;
+    if (reloads >= kReloadLimit) return ask_about_page();
+    ++reloads;
+    last_reload = now;
+    load_lost_page();
+  }
+
+  // From the entry document: the address the page had reached may be what ended it.
+  void load_lost_page() {
+    page_lost = false;
+    webkit_web_view_load_uri(view, kEntryUri);
+  }
+
+  // The page cannot show this itself, so the toolkit does.
+  void ask_about_page() {
+    question = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "Loading it again did not help. You can try once more or close the program.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close the program", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_page_answer), this);
+    // However the dialog goes, `question` is null afterwards.
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+    gtk_widget_show(question);
+  }
+
+  // Only the close button closes; a dismissed dialog loads the page like the other button.
+  static void on_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) return impl->request_close();
+    impl->reloads = 0;
+    impl->load_lost_page();
+  }
+
   void request_close() {
     if (window != nullptr && !on_close_request()) gtk_widget_destroy(window);
   }
@@ -285,6 +366,7 @@
     auto* impl = static_cast<Impl*>(data);
     impl->window = nullptr;
     impl->view = nullptr;
+    g_clear_handle_id(&impl->recover_source, g_source_remove);
     gtk_main_quit();
   }
 
@@ -327,6 +409,7 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
@@ -402,12 +485,16 @@
         gtk_window_deiconify(GTK_WINDOW(window));
         gtk_widget_show(window);
         gtk_window_present(GTK_WINDOW(window));
+        job->impl->recover_page();  // a page lost while the window was hidden
         return G_SOURCE_REMOVE;
       },
       job);
 }
 
 void WindowHost::hide_main() {
+  // The question would stay on the screen without its window; the page is still marked lost,
+  // so present_main takes it up again.
+  if (impl_->question != nullptr) gtk_widget_destroy(impl_->question);
   if (impl_->window != nullptr) gtk_widget_hide(impl_->window);
 }
 
